Painting a chart costs far more than its picture is worth. Each pixel of a sloping line and each pixel of a circle goes through a separate QPainter fill, and the circle code also works out the ellipse equation again for a pixel's neighbours. The reports window and the command line tool both paint charts this way. Make the drawing of shapes in `PaintChart` substantially cheaper. The resulting picture must stay the same pixel for pixel, including shapes that reach past the picture's edge and the order in which shapes and texts cover each other.

The cost sits in how `PixelPainter` puts colour into the picture. `Span` builds a `QRect` and a `QColor` and calls `P.fillRect`, and `Pixel` is just a `Span` of one by one. That is reasonable for a large box, but for a single pixel the work around the write is many times larger than the write itself.

Two shapes depend on `Pixel`. The Bresenham loop in `Line` calls it once per step, so a sloping segment that covers 400 columns makes at least 400 `fillRect` calls. The loop in `Ellipse` calls it once for every pixel that belongs to the ellipse. A report chart consists largely of series lines, and probably of small round markers on them, so these two loops are where the painting time should go.

`Ellipse` has a second cost of its own. It runs `inside` for every pixel of the box, and for a pixel that passes, it runs `inside` for up to four side neighbours to decide between `pen` and `fill`. Each of those calls that lands in the box evaluates the ellipse equation with two divisions.

The class exists so that shapes land on exact pixels, and it uses nothing of QPainter except a solid fill. The header promises a `Format_RGB32` picture, in which a pixel is one `QRgb` value in memory. An opaque solid fill there comes down to storing that value. So I let `PixelPainter` take the `QImage` and write to its memory directly, with `ToQRgb` producing the value through `qRgb`, which sets the alpha byte to 255 just as an opaque `QColor` does.

A smaller step would be to keep QPainter and only merge neighbouring pixels into longer spans. That helps the ellipse, but a steep line has runs of one pixel in each row, and a line near 45 degrees has hardly any runs to merge. Handing lines and circles to QPainter's own `drawLine` and `drawEllipse` is ruled out by the class comment: the shapes are set by hand precisely so that line ends and outlines do not depend on its rasteriser.

QPainter clips to the device silently, and direct writes do not, so clipping becomes this class's duty. `Span` now cuts its box to the range from 0 to `Width` and from 0 to `Height` before it fills. For a picture 605 pixels wide, `Span(600, 10, 20, 1, c)` asks for columns 600 to 619. Today the painter drops everything from 605 on; in the new code `right` becomes 605 and columns 600 to 604 are set. A box that lies wholly to one side gives `left >= right` and returns, and one wholly above or below leaves the row loop with nothing to do.

In `Line` I want to avoid a bounds test per pixel where it is not needed. The loop moves only towards the end point and never passes it in either direction, so every pixel it visits lies in the box spanned by the two ends. If both ends are in the picture, the whole line is, and `whole` lets the loop skip the test. If either end is outside, each pixel is tested with `Contains`. An end that lies just past the edge merely takes the slower route and gives the same pixels. The stepping itself stays as it is.

For the ellipse I use the shape of the set instead of asking about each pixel. Within one row `v` is fixed and `u * u` grows with the distance from `cx`, so the pixels that pass form one unbroken run. The run is also symmetric: `cx` is exactly representable, so a pixel and its mirror image have `u` values that differ only in sign. The first pixel of a row therefore determines the last one, and the run has `l + r - 2 * first` pixels.

The outline rule translates directly to these runs. A pixel is filled rather than outlined when its left and right neighbours are in the row's own run and the pixels above and below are in theirs. So the filled part starts at the largest of `here + 1`, `above` and `below`, and it ends at the mirror image of that start. Each row is painted first in `pen` over its whole run and then in `fill` over the inner part. I keep the test written as `u * u + v * v <= 1.0`, so that a pixel on the boundary is decided as before.

Take a box with `l` and `t` at 10 and `r` and `b` at 15. Then `cx` and `cy` are 12, and `a` and `bb` are 2.5. In row 10, `v` is -0.8: column 10 gives 0.64 + 0.64 = 1.28 and fails, while column 11 gives 0.16 + 0.64 = 0.80 and passes. In row 11, column 10 gives 0.64 + 0.16 = 0.80 and passes. The present code finds 21 pixels, 12 for the outline and 9 for the inside, with 25 calls of `inside` for the box, more for the neighbours, and 21 fills through the painter.

With the new lines the first columns for rows 10 to 14 are 11, 10, 10, 10 and 11, found with seven evaluations in total. Row 10 paints columns 11 to 13 in `pen`; its inner start is 15 because `above` is still `r`, so the width is negative and `Span` returns. Row 11 paints 10 to 14 in `pen`, then 11 to 13 in `fill`. Over the five rows that again gives 12 outline pixels and 9 inner ones, in the same places.

Some rows can hold no pixel at all. In a box 2 wide and 100 high, both pixels of the top row have `u * u` equal to 0.25 and `v * v` equal to 0.9801, so neither passes. `firstInside` then returns `r`, which makes the run's width negative, so nothing is painted there. The first row after that to hold pixels sees `above` equal to `r` and becomes all outline, which is what the neighbour test gives today. The same value stands for the rows just outside the box.

The painter remains open on the same picture, because texts still need it. `PixelPainter` is constructed after it, and `bits()` does not copy here, since no other `QImage` shares the data. The raster engine behind a `QImage` paints at once instead of queueing, so a text and a shape that overlap still cover each other in list order. If the picture could not be allocated, its width and height are 0 and the clipping discards every write, so the null pointer from `bits()` is never used.

Tests should pin down the picture, not the speed. The useful cases are an ellipse with an odd box, one with an even box and the narrow 2 by 100 one, each compared with the pixel rule written out plainly. A sloping line with one end outside the picture and a box that overlaps the right and bottom edges would guard the clipping, which is the part that used to come for free. A text with a filled box listed after it would confirm the order. The callers keep passing the same chart and font to `PaintChart`, so nothing changes for them.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "data/encoding.h"
@@ -18,18 +20,35 @@
     return QColor(c.R, c.G, c.B);
 }
 
+// The colour as a pixel of a Format_RGB32 picture holds it.
+QRgb ToQRgb(ChartColor c) {
+    return qRgb(c.R, c.G, c.B);
+}
+
 // Shapes are set pixel by pixel rather than left to QPainter's rasteriser, so
 // that line ends, outlines and circles land on exactly the pixels the
-// operation list names.
+// operation list names. They are written straight into the picture's memory,
+// as a painter call for every single pixel costs far more than the pixel;
+// whatever lies outside the picture is left out here.
 class PixelPainter {
   public:
-    explicit PixelPainter(QPainter& painter) : P(painter) {}
+    // The picture must be a Format_RGB32 one, share its data with no other
+    // and outlive this object.
+    explicit PixelPainter(QImage& image)
+        : Bits(image.bits()), Stride(image.bytesPerLine()), Width(image.width()),
+          Height(image.height()) {}
 
     void Span(int x, int y, int w, int h, ChartColor c) {
         if (w <= 0 || h <= 0) return;
-        P.fillRect(QRect(x, y, w, h), ToQColor(c));
-    }
-    void Pixel(int x, int y, ChartColor c) { Span(x, y, 1, 1, c); }
+        const int left = std::max(x, 0), right = std::min(x + w, Width);
+        const int top = std::max(y, 0), bottom = std::min(y + h, Height);
+        if (left >= right) return;
+        const QRgb rgb = ToQRgb(c);
+        for (int line = top; line < bottom; ++line) {
+            QRgb* row = Row(line);
+            std::fill(row + left, row + right, rgb);
+        }
+    }
 
     // Bresenham from (x1, y1) towards (x2, y2); the end point itself stays
     // untouched, so that joined segments set each corner once.
@@ -54,8 +73,12 @@
         int sy = y1 < y2 ? 1 : -1;
         long long err = dx + dy;
         int x = x1, y = y1;
+        const QRgb rgb = ToQRgb(c);
+        // No pixel of the line leaves the box between its two ends, so with
+        // both ends in the picture the pixels need no check of their own.
+        const bool whole = Contains(x1, y1) && Contains(x2, y2);
         while (x != x2 || y != y2) {
-            Pixel(x, y, c);
+            if (whole || Contains(x, y)) Row(y)[x] = rgb;
             long long e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
@@ -85,18 +108,33 @@
         if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return;
         const double cx = (l + r - 1) / 2.0, cy = (t + b - 1) / 2.0;
         const double a = w / 2.0, bb = h / 2.0;
-        auto inside = [&](int x, int y) {
-            if (x < l || x >= r || y < t || y >= b) return false;
-            double u = (x - cx) / a, v = (y - cy) / bb;
-            return u * u + v * v <= 1.0;
+        // The ellipse's pixels in a row are one unbroken run, symmetric about
+        // the middle of the box, so the first of them tells the whole run.
+        // This is its column in row y, or r when the row has no such pixel.
+        auto firstInside = [&](int y) {
+            if (y < t || y >= b) return r;
+            const double v = (y - cy) / bb;
+            for (int x = l; x < r; ++x) {
+                const double u = (x - cx) / a;
+                if (u * u + v * v <= 1.0) return x;
+            }
+            return r;
         };
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x) {
-                if (!inside(x, y)) continue;
-                bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                            !inside(x, y + 1);
-                Pixel(x, y, edge ? pen : fill);
-            }
+        // Sets the pixels from column first to its mirror image; none when
+        // first lies beyond the middle.
+        auto run = [&](int first, int y, ChartColor c) {
+            Span(first, y, l + r - 2 * first, 1, c);
+        };
+        int above = r, here = firstInside(t);
+        for (int y = t; y < b; ++y) {
+            const int below = firstInside(y + 1);
+            run(here, y, pen);
+            // Off the outline are the pixels that have both side neighbours in
+            // this row's run and lie within the runs above and below as well.
+            run(std::max({here + 1, above, below}), y, fill);
+            above = here;
+            here = below;
+        }
     }
 
     // The sunken client edge: a dark grey and white outer border, a black and
@@ -118,7 +156,14 @@
         Span(r - 1, t, 1, b - t, bottomRight);
     }
 
-    QPainter& P;
+    bool Contains(int x, int y) const { return x >= 0 && x < Width && y >= 0 && y < Height; }
+
+    // The pixels of row y, which must lie in the picture.
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(Bits + y * Stride); }
+
+    uchar* Bits;
+    std::ptrdiff_t Stride; // bytes from one row to the next
+    int Width, Height;
 };
 
 } // namespace
@@ -156,7 +201,9 @@
     painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics(font, &image);
-    PixelPainter pixels(painter);
+    // Shapes go into the picture's memory, texts through the painter. Both take
+    // effect at once, so they cover each other in the order of the list.
+    PixelPainter pixels(image);
 
     for (const ChartOp& op : chart.Ops) {
         switch (op.Kind) {
